The waypoint mover tests cover the mover mostly with its default options. They do not check a mover that waits for an explicit start, walks to the first waypoint instead of jumping, keeps its own heading, or turns at a limited rate. A path that moves during a walk, scaled game time, a timed pass over an open path, and completion reports for looping and repeated walks are also unchecked. Please cover these, and check that a paused mover does not count as moving. Game code can rely on these documented options, so a regression should fail here.

The opening comment of the test file says what it covers: restarting, choosing a path by index, looping, pausing, bad paths and loading from scene data. The mover's header promises more than that. It documents moveOnEnable, moveToPathStart, orientToPath and turnSpeed, says that waypoints are read live so that a path may move, and says that the walk runs on game time. A regression in any of those could pass unnoticed, so I want a test for each.

The existing style suits this well. A test sets public fields on an inactive walker, activates it, runs frames of 0.02 s and compares the position with speed times time. I keep that pattern and choose speeds and path lengths that give round distances. Only public members and the documented behaviour are used, because the tests should not depend on how the mover stores its progress.

Heading needs one small addition to the fixture. Comparing one component of forward() with 0.999 is enough for "faces along x", but it cannot express "halfway through a turn". A helper next to Pos() that returns degrees from +z towards +x gives 0 along z and 90 along x. I compute it with atan2 from the forward vector instead of reading eulerAngles().y, because Euler angles are reported in [0, 360), and a heading a hair below zero would then read as almost 360.

For orientToPath set to false, the path goes along +x and then along -z, while a new walker faces +z. Neither leg matches the initial heading, so a mover that still turns is caught on both legs. The positions are checked too, because switching off the facing must not affect the walk.

The turnSpeed case needs more care. The header says 0 faces the path at once and other values are degrees per second, but it does not say whether a start with a limited rate snaps to the first leg. I avoid relying on either answer by making the first leg run along +z, where the walker already looks. The turn under test is then the one at the corner.

With speed 5 and a first leg of 5 m, the walker reaches the corner after 50 frames. At frame 75 it has walked 2.5 m of the second leg and has turned for about half a second, which at 90 degrees per second is 45 degrees. A mover that ignored turnSpeed would read 90 there and fail. One frame turns 1.8 degrees, and rounding or the order of moving and turning within a frame can shift the result by a frame, so I allow 4 degrees. After 50 more frames the turn is over and the heading must be 90.

The two start options get separate tests. With moveOnEnable off, activation and 25 frames must leave the walker at the origin and idle, and StartMove must then place it on the first waypoint at (3, 0, 0). With moveToPathStart off, a walker at (0, 0, -5) must stay there on activation and head for waypoint 0. After 25 frames it is at (0, 0, -2.5). After 100 frames it has covered 10 m: 5 m to reach the path and 5 m along it, which gives (5, 0, 0) with waypoint 1 as its target.

For the moving path I want more than a check of the final point. The walker is at (5, 0, 0) after one second, and the path object then shifts by (1, 0, 8), so the far waypoint goes from (10, 0, 0) to (11, 0, 8). The remaining offset is (6, 0, 8), exactly 10 m. One second later the walker must therefore be at (8, 0, 4), and after that it must come to rest on the shifted waypoint. A mover that copied its waypoints at the start would stop at (10, 0, 0) instead. Checking Waypoints() in the same test separates a wrong list from a wrong walk.

Game time is tested through Time::SetTimeScale. At scale 0.5, 50 frames cover 2.5 m instead of 5. At scale 0 the walker must hold its place, and back at 1 it must go on from there without making up the lost time. The clock belongs to the engine and the fixture makes a new engine for each test, so the scale does not leak into other tests. I include the Time header directly because the test now names that class.

The loop table already has a timed lap, but only for the closed square, where 40 m in 8 s is 5 m/s. SpeedMode::PathDuration is documented as the time for one pass of the path, and without a loop that pass is 30 m. A new case with 6 s also gives 5 m/s, so 200 frames end on the third corner, (10, 0, 10). If the closing side were wrongly counted, the speed would be about 6.67 m/s and the walker would be about 26.7 m along, well past that corner.

That case makes one comment in the table false. The comment on moving says it is false only for the open path without a loop, yet the new case is open, has no loop and is still moving after 20 m. I tie the comment to the Once case instead, and I extend the comment on speed to explain both durations.

The table is also the natural place to check completion reports. The header says onPathComplete fires when a path without looping reaches its last waypoint, so Loop and PingPong must report nothing even though they pass that waypoint. A listener per case gives a count that must be 1 where the mover has come to rest and 0 elsewhere, which needs no further column. The counter is local to one case, and this is safe because the walker is deactivated before the counter goes out of scope.

Two existing tests can be sharpened where they stand. The first test ends with one completion, so starting the same mover again there checks that it returns to the first waypoint and reports a second completion. The path is 20 m long, which is 200 frames at speed 5, so 250 frames are enough. In the pause test, isMoving() is defined as moving and not paused, so it must be false just before Resume and true just after it.

I leave some questions alone because the header does not settle them, such as a path with a single waypoint or a start requested while paused. Expecting a result there would turn a guess into a requirement. The scene data test also stays as it is, since which further fields can be loaded depends on the mover's registration and would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks a mover that walks an object along the children of a path object. The fixture builds
  * paths and an inactive walker; a test sets the mover's fields, activates the walker, which places
  * it on the first waypoint, and then runs fixed frames. Expected positions are speed times time
- * measured along the path. The tests also cover restarting, choosing a path by index, looping,
- * pausing, bad paths and loading from scene data.
+ * measured along the path. The tests also cover the options for starting and for facing the path,
+ * restarting, choosing a path by index, looping, completion reports, pausing, scaled game time,
+ * paths that move, bad paths and loading from scene data.
  */
 #include "packages/movers/WaypointMover.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeInfo.h"
 #include "engine/scene/SceneManager.h"
@@ -53,6 +55,11 @@
         return m;
     }
     Vector3 Pos() const { return walker_->transform().position(); }
+    // Where the walker looks, in degrees from +z towards +x: 0 is along z and 90 along x.
+    float Heading() const {
+        const Vector3 f = walker_->transform().forward();
+        return std::atan2(f.x, f.z) * 57.29578f;  // radians to degrees
+    }
 
     // Must come before the engine, which is constructed from its path.
     testing_support::TempDir dir_;
@@ -83,6 +90,49 @@
     EXPECT_EQ(Pos(), (Vector3{10, 0, 10}));
     EXPECT_FALSE(m->isMoving());
     EXPECT_EQ(completed, 1);
+    // A finished path can be walked again, and the second pass reports its own completion. The
+    // 20 m take 200 frames.
+    m->StartMove();
+    EXPECT_EQ(Pos(), (Vector3{0, 0, 0}));
+    EXPECT_TRUE(m->isMoving());
+    eng_.RunFrames(250, kDt);
+    EXPECT_EQ(Pos(), (Vector3{10, 0, 10}));
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(WaypointMoverTest, KeepsItsHeadingWhenNotOrientedToThePath) {
+    // A new walker looks along +z, and neither leg goes that way.
+    GameObject* path = MakePath("Path", {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}});
+    WaypointMover* m = MakeMover({path});
+    m->speed = 5;
+    m->orientToPath = false;
+    walker_->SetActive(true);
+    eng_.RunFrames(50, kDt);
+    EXPECT_NEAR(Vector3::Distance(Pos(), {5, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Heading(), 0.0f, 1e-2f);
+    eng_.RunFrames(100, kDt);
+    EXPECT_NEAR(Vector3::Distance(Pos(), {10, 0, -5}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Heading(), 0.0f, 1e-2f);
+}
+
+TEST_F(WaypointMoverTest, TurnsAtItsTurnSpeedRoundACorner) {
+    // The first leg goes where the walker already looks, so the only turn is the one at the corner.
+    GameObject* path = MakePath("Path", {{0, 0, 0}, {0, 0, 5}, {20, 0, 5}});
+    WaypointMover* m = MakeMover({path});
+    m->speed = 5;
+    m->turnSpeed = 90;
+    walker_->SetActive(true);
+    eng_.RunFrames(40, kDt);
+    EXPECT_NEAR(Vector3::Distance(Pos(), {0, 0, 4}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Heading(), 0.0f, 1e-2f);
+    // The corner comes at frame 50, so by frame 75 it has turned for half a second. A frame turns
+    // 1.8 degrees; the tolerance leaves room for two. The walk itself doesn't wait for the turn.
+    eng_.RunFrames(35, kDt);
+    EXPECT_NEAR(Vector3::Distance(Pos(), {2.5f, 0, 5}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Heading(), 45.0f, 4.0f);
+    // The whole turn takes one second, and it must not go past the direction of the leg.
+    eng_.RunFrames(50, kDt);
+    EXPECT_NEAR(Heading(), 90.0f, 0.5f);
 }
 
 TEST_F(WaypointMoverTest, StopsOnTheStopMessageAndStartsAgainFromTheBeginning) {
@@ -115,6 +165,42 @@
     EXPECT_TRUE(m->isMoving());
 }
 
+TEST_F(WaypointMoverTest, WaitsForStartMoveWhenNotMovingOnEnable) {
+    GameObject* path = MakePath("Path", {{3, 0, 0}, {3, 0, 10}});
+    WaypointMover* m = MakeMover({path});
+    m->speed = 5;
+    m->moveOnEnable = false;
+    walker_->SetActive(true);
+    eng_.RunFrames(25, kDt);
+    // Neither placed on the path nor moving until it is told to start.
+    EXPECT_FALSE(m->isMoving());
+    EXPECT_EQ(Pos(), (Vector3{0, 0, 0}));
+    m->StartMove();
+    EXPECT_TRUE(m->isMoving());
+    EXPECT_EQ(Pos(), (Vector3{3, 0, 0}));
+    eng_.RunFrames(25, kDt);
+    EXPECT_NEAR(Vector3::Distance(Pos(), {3, 0, 2.5f}), 0.0f, 1e-3f);
+}
+
+TEST_F(WaypointMoverTest, WalksToTheFirstWaypointWhenNotJumpingThere) {
+    GameObject* path = MakePath("Path", {{0, 0, 0}, {10, 0, 0}});
+    WaypointMover* m = MakeMover({path});
+    m->speed = 5;
+    m->moveToPathStart = false;
+    walker_->transform().SetPosition({0, 0, -5});
+    walker_->SetActive(true);
+    EXPECT_EQ(Pos(), (Vector3{0, 0, -5}));
+    eng_.RunFrames(25, kDt);
+    // Half way to the path: the first waypoint is still the one it is heading for.
+    EXPECT_NEAR(Vector3::Distance(Pos(), {0, 0, -2.5f}), 0.0f, 1e-3f);
+    EXPECT_EQ(m->currentWaypoint(), 0);
+    // 10 m in all: 5 to reach the path and 5 along it.
+    eng_.RunFrames(75, kDt);
+    EXPECT_NEAR(Vector3::Distance(Pos(), {5, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_EQ(m->currentWaypoint(), 1);
+    EXPECT_NEAR(Heading(), 90.0f, 0.5f);
+}
+
 TEST_F(WaypointMoverTest, PicksItsPathByIndexWhenEnabled) {
     GameObject* a = MakePath("A", {{0, 0, 0}, {0, 0, 10}});
     GameObject* b = MakePath("B", {{5, 0, 0}, {5, 0, 10}});
@@ -145,15 +231,16 @@
         const char* name;
         WaypointMover::LoopType loop;
         WaypointMover::SpeedMode mode;
-        // Metres per second, or for PathDuration the seconds a whole lap takes: 40 m in 8 s is 5
-        // m/s, so 200 frames (4 s) cover 20 m and end on the third corner.
+        // Metres per second, or for PathDuration the seconds one pass takes. 40 m closed in 8 s
+        // and 30 m open in 6 s are both 5 m/s, so 200 frames (4 s) cover 20 m and end on the third
+        // corner.
         float speed;
         int frames;
         // Loop covers 85 m, two laps of 40 and 5 more along the first side. PingPong covers 70 m:
         // 30 out, 30 back and 10 out again, which is the second corner.
         Vector3 want;
-        // False only for the open path without a loop, where 80 m of travel is far more than its
-        // 30 and it rests on the last point.
+        // False only for Once, where 80 m of travel is far more than the 30 of the open path and
+        // it rests on the last point. That is also the only case that reports completion.
         bool moving;
     };
     // A 10 x 10 square: 30 m open, 40 m closed.
@@ -179,6 +266,13 @@
          200,
          {10, 0, 10},
          true},
+        {"PassTime",
+         WaypointMover::LoopType::None,
+         WaypointMover::SpeedMode::PathDuration,
+         6,
+         200,
+         {10, 0, 10},
+         true},
         {"Once",
          WaypointMover::LoopType::None,
          WaypointMover::SpeedMode::UnitsPerSecond,
@@ -194,10 +288,14 @@
         m->loopType = c.loop;
         m->speedMode = c.mode;
         m->speed = c.speed;
+        int completed = 0;
+        m->onPathComplete.AddListener([&] { ++completed; });
         walker_->SetActive(true);
         eng_.RunFrames(c.frames, kDt);
         EXPECT_LT(Vector3::Distance(Pos(), c.want), 1e-2f);
         EXPECT_EQ(m->isMoving(), c.moving);
+        // Loop and PingPong pass the last waypoint too, but they don't end there.
+        EXPECT_EQ(completed, c.moving ? 0 : 1);
         // The next case makes a new walker on the same path; this one would otherwise go on moving
         // beside it.
         walker_->SetActive(false);
@@ -214,7 +312,9 @@
     eng_.RunFrames(25, kDt);
     // Half a second at 5 m/s; the paused half second adds nothing.
     EXPECT_NEAR(Pos().x, 2.5f, 1e-3f);
+    EXPECT_FALSE(m->isMoving());
     m->Resume();
+    EXPECT_TRUE(m->isMoving());
     eng_.RunFrames(25, kDt);
     // 2.5 m more, not 5: the time spent paused is not made up on resuming.
     EXPECT_NEAR(Pos().x, 5.0f, 1e-3f);
@@ -225,6 +325,44 @@
     walker_->SetActive(true);
     EXPECT_FALSE(empty->isMoving());
     EXPECT_TRUE(log.Contains("has no waypoints"));
+}
+
+TEST_F(WaypointMoverTest, FollowsAPathThatMovesDuringTheWalk) {
+    GameObject* path = MakePath("Path", {{0, 0, 0}, {10, 0, 0}});
+    WaypointMover* m = MakeMover({path});
+    m->speed = 5;
+    walker_->SetActive(true);
+    eng_.RunFrames(50, kDt);
+    EXPECT_NEAR(Vector3::Distance(Pos(), {5, 0, 0}), 0.0f, 1e-3f);
+    // The waypoints are children of the path object and go with it.
+    path->transform().SetPosition({1, 0, 8});
+    const std::vector<Vector3> points = m->Waypoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(Vector3::Distance(points[0], {1, 0, 8}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(points[1], {11, 0, 8}), 0.0f, 1e-3f);
+    // From (5, 0, 0) the end is now (6, 0, 8) away, which is 10 m: half of it after one second.
+    eng_.RunFrames(50, kDt);
+    EXPECT_NEAR(Vector3::Distance(Pos(), {8, 0, 4}), 0.0f, 1e-3f);
+    eng_.RunFrames(100, kDt);
+    EXPECT_NEAR(Vector3::Distance(Pos(), {11, 0, 8}), 0.0f, 1e-3f);
+    EXPECT_FALSE(m->isMoving());
+}
+
+TEST_F(WaypointMoverTest, WalksOnGameTime) {
+    GameObject* path = MakePath("Path", {{0, 0, 0}, {10, 0, 0}});
+    WaypointMover* m = MakeMover({path});
+    m->speed = 5;
+    walker_->SetActive(true);
+    // One real second at half speed is half a second of game time.
+    engine::Time::SetTimeScale(0.5f);
+    eng_.RunFrames(50, kDt);
+    EXPECT_NEAR(Pos().x, 2.5f, 1e-3f);
+    engine::Time::SetTimeScale(0);
+    eng_.RunFrames(50, kDt);
+    EXPECT_NEAR(Pos().x, 2.5f, 1e-3f);
+    engine::Time::SetTimeScale(1);
+    eng_.RunFrames(25, kDt);
+    EXPECT_NEAR(Pos().x, 5.0f, 1e-3f);
 }
 
 TEST_F(WaypointMoverTest, LoadsFromSceneDataAndStopIsBindable) {
